A species in "/defs/ai.def" has to spell out each of its processors. One that differs from another species only in its attack must repeat the rest, or it loads with warnings and empty slots. Let a species name another one with a "based_on" value and take from it the processors it does not define itself, through several steps if need be. An inherited flight should win over the fallback to the attack. A base that is missing, circular or more than eight species deep should be reported and refuse the load. Species without "based_on" must load as today.

I start with what ai_load_processors_from does today. It finds the species' object in the "ai" section and then walks the processor kinds from 0 to ai_processor_count. For each kind it asks that one object for a definition by name. The only second chance is for ai_proc_run_away, which falls back to the same species' attack. Everything else that is absent gives the warning "processor (%s) not defined !" and leaves the slot unfilled.

That makes the definition file repetitive. Each processor is a weighted graph, so its definition is not short. Two related species that share everything but the attack need the other seven graphs written twice, and a later tuning of one copy can silently miss the other. Leaving them out is no real alternative, because the animal then has no processor for those kinds.

A concrete case shows it. Say "deer" defines all eight kinds, and "moose" defines only "attack" and carries the value "based_on" with "deer". Under the present lines the value is never read. Slot 4 gets the moose attack, slot 5 gets the moose attack as well through the fallback, and the kinds 0, 1, 2, 3, 6 and 7 each log the warning and stay empty. The function still returns true.

With the new lines the same input fills all eight slots. Slot 4 still holds the moose attack, because the species' own object is asked first. The kinds 0, 1, 2, 3, 6 and 7 come from the deer, and so does slot 5, since the deer has a "run_away". No warning is logged, and the result is true as before.

I resolve the bases once, before the loop, into a small species_line_t: the species' object first, then its base, then the base's base. Looking them up again for each kind would repeat the same walk eight times and could report the same broken base eight times. With the line ready, find_in_line is a plain search that returns the first definition of the wanted kind.

The position of that step matters. The present code refuses an unknown species before it calls free_processors, so a refused load leaves the brain's existing processors alone. I read the line in the same stretch, after own is known and before the set is freed. A broken base therefore behaves like an unknown species: an error, false, and an untouched set.

The run_away fallback needs a decision. I could finish with each species before going to its base, so that an own attack would beat an inherited flight. I prefer the other order: a flight anywhere in the line wins, and only when the line has none does the attack serve. The fallback exists because a flight is missing, and a species based on one with a flight is not missing it. For a line of one species both orders give exactly the present result.

A base that the file lacks could be only a warning, with the load going on from what is there. I refuse it instead. The comment above the function already states the policy that a species the file lacks is a definition fault and keeps the animal out of play, and a misspelt base is the same kind of fault. Continuing would bring back the empty slots that the value is meant to avoid.

Circular bases must end too. If "moose" is based on "elk" and "elk" on "moose", the line holds the moose and then the elk, the next lookup returns the moose again, and line_holds recognises it. The load then reports that the bases run in a circle and returns false. A species based on itself is caught the same way on the first step. This compares object pointers, which assumes that find returns the same object for the same name; that is probably so, since the pool owns its objects.

The line also has a fixed room of species_line_max, which is 8. It keeps the array on the stack, and it ends the walk even if the pointer comparison should ever fail to recognise a repeat. A line of exactly eight species loads, provided that the eighth names no further base, and a ninth is refused with its own message. Eight leaves ample room for hand-written definitions, and the fuzz target that feeds arbitrary pools into this function stays bounded.

Ownership stays simple. Each inherited definition goes through ai_processor_t::load for this brain, just as the attack already does when it stands in for the flight. The set owns and frees its processors, so handing one processor to two slots or two animals would be wrong. Only the read-only def_obj_t objects are looked at in common, and only during the load.

Compatibility rests on the value being optional. For a species without it, get_value probably gives null, as species_of already allows for "species", and I treat an empty string alike. The line then has one entry, and the loop asks the same object the same questions as today, with the same warning text. It is worth checking that no shipped species already carries a "based_on" value, though nothing in this loader would have read it.

No signature changes, so the bench, the fuzz target and the tests that call ai_load_processors_from compile as they are. The refusal of an unknown species such as "moose" in a pool without it also stays, because that check still comes first. The comments that describe where the processors come from do need to mention the base, and so does the remark about a species without a flight of its own.

A test should pin down the precedence first: an own attack beside an inherited rest, and an inherited flight in preference to the own attack. It should also cover a two-step base, and a line whose species have an attack but no flight, where slot 5 must still be filled. For the refusals I would check a missing base, a species based on itself, a circle of two and a line of nine, each returning false with the previously loaded processors still in place.

@@ -1,6 +1,6 @@
 // The animal with a brain: its construction, its load (the simple animal's, then the brain's
 // parameters, processors and manners, then its mission script), its start, and the processors
-// read from "/defs/ai.def".
+// read from "/defs/ai.def", a species' own ones and those of the species it is based on.
 #include "ai/brain/ai_animal.h"
 
 #include <cstring>
@@ -17,6 +17,9 @@
 constexpr const char* ai_defs = "/defs/ai.def";
 constexpr u32 def_flags = 0xa00;       // a definition file in the cache
 constexpr u32 species_name_size = 256;
+constexpr const char* base_key = "based_on";   // value of a species in ai.def: another species
+                                               //   there, which gives the processors it lacks
+constexpr u32 species_line_max = 8;    // a species and its bases, together at the most
 
 // The species name of a "species:type" path ("" without one).
 void species_of(const char* path, char* out, u32 size)
@@ -30,6 +33,58 @@
     out[n] = '\0';
 }
 
+// A species' object in ai.def and those of its bases, the species itself first. Borrowed from
+// the pool for the time of a load.
+struct species_line_t {
+    const def_obj_t* species[species_line_max] = {};
+    u32 count = 0;
+};
+
+bool line_holds(const species_line_t& line, const def_obj_t* species)
+{
+    for (u32 k = 0; k < line.count; ++k) {
+        if (line.species[k] == species) return true;
+    }
+    return false;
+}
+
+// Follows "based_on" from the species' own object to the last base. False (reported) when a
+// base is not in the file, when the bases run in a circle or when they are too many.
+bool read_species_line(const def_obj_t* ai, const def_obj_t* own, const char* name, species_line_t* line)
+{
+    line->species[0] = own;
+    line->count = 1;
+    for (;;) {
+        const char* base = line->species[line->count - 1]->get_value(base_key);
+        if (!base || !base[0]) return true;
+        const def_obj_t* next = ai->find(base);
+        if (!next) {
+            host->error("[ai_animal_t] cannot find base (%s) of species (%s) in %s", base, name, ai_defs);
+            return false;
+        }
+        if (line_holds(*line, next)) {
+            host->error("[ai_animal_t] bases of species (%s) run in a circle at (%s)", name, base);
+            return false;
+        }
+        if (line->count == species_line_max) {
+            host->error("[ai_animal_t] too many bases of species (%s), no room for (%s)", name, base);
+            return false;
+        }
+        line->species[line->count++] = next;
+    }
+}
+
+// The definition of a processor kind nearest to the species in its line, null when neither the
+// species nor a base has one.
+const def_obj_t* find_in_line(const species_line_t& line, u32 kind)
+{
+    const char* name = ai_processor_name(kind);
+    for (u32 k = 0; k < line.count; ++k) {
+        if (const def_obj_t* definition = line.species[k]->find(name)) return definition;
+    }
+    return nullptr;
+}
+
 // The brain of an animal item, null when the item holds no animal with a brain.
 ai_animal_t* brained_animal_of(c_item_t* item)
 {
@@ -43,9 +98,9 @@
 
 ai_animal_t::~ai_animal_t() = default;
 
-// The brain loads with the species: its parameters first, then the processors (which name
-// manners only by the fixed table), then the model's manners. The mission script follows with
-// load_script once every animal of the list exists.
+// The brain loads with the species: its parameters first, then the processors (the species' own
+// and its bases'; they name manners only by the fixed table), then the model's manners. The
+// mission script follows with load_script once every animal of the list exists.
 bool ai_animal_t::load_definition(i32 environment_index, const def_obj_t* instance, const def_obj_t* species_gender,
                                   const def_pool_t* game_pool)
 {
@@ -126,7 +181,9 @@
 }
 
 // A species the file lacks is refused like any other definition fault, so the animal is not
-// put into play without processors.
+// put into play without processors. So is a species whose "based_on" leads nowhere, in a circle
+// or too far; a refused load leaves the brain's processors as they were.
+// Each processor is the species' own where it defines one, else that of its nearest base.
 bool ai_load_processors_from(ai_brain_t* brain, const def_pool_t* pool, const char* species)
 {
     const def_obj_t* ai = pool ? pool->find("ai") : nullptr;
@@ -139,12 +196,14 @@
         host->error("error loading ai processors for species (%s)", species ? species : "");
         return false;
     }
+    species_line_t line;
+    if (!read_species_line(ai, own, species, &line)) return false;
     ai_processor_set_t& set = brain->processors;
     set.free_processors();
     for (u32 k = 0; k < ai_processor_count; ++k) {
-        const def_obj_t* definition = own->find(ai_processor_name(k));
-        // A species without a flight of its own runs away with its attack.
-        if (!definition && k == ai_proc_run_away) definition = own->find(ai_processor_name(ai_proc_attack));
+        const def_obj_t* definition = find_in_line(line, k);
+        // A species without a flight, its own or a base's, runs away with its attack.
+        if (!definition && k == ai_proc_run_away) definition = find_in_line(line, ai_proc_attack);
         if (!definition) {
             host->warning("processor (%s) not defined !", ai_processor_name(k));
             continue;
